When several late answers wait unread in the emulator channel, each is held to its full delay, even after a read has already waited for the one in front. Two answers that both leave after 2000 ms therefore cost two read time-outs at the default 500 ms, although on a real line they would come in together. Please let the delays of waiting answers run at the same time, so that a read is weighed against only the silence still left before the next answer. Answers must keep their order, and a single late answer must behave as it does today.

In `readByte`, when `arrived_` is empty and `late_` is not, the present code pops the front message and compares its `delayMs` with the time-out for `timeoutType_`. Its bytes then move to `arrived_` whether or not it was in time. The messages behind it are not touched, so each keeps the delay it was given in `write`. The comment above the block says as much: a late message is weighed on its own delay.

That is right for one late message but wrong for several that wait together. Their delays start when `write` queues them, and nothing in this channel sleeps, so two messages queued before any read start at practically the same moment. Once a read has waited for the first, that time has also passed for the second. The present code forgets this and charges the second message its whole delay again. The printer's pause fault is the clearest case, because its own description says that every answer leaves at the end of the pause, in order.

Two answers of 2000 ms each, read with a 500 ms time-out, show the effect. Today the first read fails, the following reads return the first answer, then another read fails, and only after that does the second answer come. With the change, the first read fails in the same way, but both answers are in `arrived_` afterwards and can be read one after the other without a second time-out. A milder pair is 300 ms and 700 ms. Today the 300 ms answer is read in time and the 700 ms one fails, because 700 is above 500. With the change, 400 ms are left for the second answer after the first, so it is in time.

I take the front message's `delayMs` as the time waited, decide `inTime` from it exactly as before, and then subtract it from every message in `late_`. A small helper, `delayLeft`, does the subtraction and stops at zero, since a message queued behind a later one may have a shorter delay or none. Then I move messages from the front of `late_` to `arrived_` while they have no delay left. The front message always reaches zero, so at least one is released.

When the read times out, one could argue that only the time-out itself has passed, say 500 ms of the 2000. I do not follow that, because the existing rule is that a late message comes in just after the time-out, and the next read without a flush finds it. Counting 500 ms at a time would make a single 2000 ms answer fail several reads. Treating the front message's whole delay as passed keeps that rule and applies the same moment to the messages behind it.

Another way would be to store an absolute arrival time in `Pending` and keep a simulated clock in the channel. That needs more state and a decision about when the clock moves, while the remaining delay in `late_` already holds what is needed. It also works when a message is written after an earlier wait: the older entries hold what is left from now, and the new one holds its full delay from now, so both are measured from the same point.

Order is safe because release stops at the first message that still has delay left, even if one behind it has reached zero. `write` still queues behind any late message, so I only extend its comment to say where a delay starts and that `readByte` reduces it. The remaining delay is never larger than the original non-negative delay, so a message that is in time today stays in time. The comments that describe weighing each message on its own delay have to change too, at the top and in `readByte`.

A test should queue two answers of 2000 ms, expect one failed read, and then read both in order. It should also cover 300 ms with 700 ms, where no read fails, and 300 ms with 1000 ms, where the 700 ms left still exceeds 500 and the second answer must time out. A single 2000 ms answer should fail one read and be returned by the next.

@@ -1,13 +1,26 @@
 /*
  * Connects the library's channel interface to an in-memory PrinterEmulator. write hands bytes to
  * the printer and queues its emissions, either as arrived bytes or as late ones with a delay.
- * readByte releases them, comparing each late message's delay with the read time-out for the type
- * last set. A hang-up emission cuts the line until the next connect, and connect, disconnect and
+ * readByte releases them, comparing the silence left before a late message with the read time-out
+ * for the type last set; the delays of messages waiting together run at the same time. A hang-up
+ * emission cuts the line until the next connect, and connect, disconnect and
  * flushBuffer all drop unread answer bytes.
  */
 #include "emulator/EmulatorChannel.h"
 
+#include <algorithm>
+
 namespace emulator {
+
+namespace {
+
+// What is left of a message's delay once waitedMs have passed; never below zero, as a message
+// queued behind a later one may have been due before it.
+int delayLeft(int delayMs, int waitedMs) {
+    return std::max(0, delayMs - waitedMs);
+}
+
+}  // namespace
 
 // Pings use the ping time-out, series the ack-plus one and blobs the binary one; any other type
 // uses the default.
@@ -89,7 +102,8 @@
             return true;
         }
         // Once one message is late, later ones queue behind it even with no delay, so answers keep
-        // the order the printer sent them in.
+        // the order the printer sent them in. A delay starts at this write; readByte takes off
+        // the time it waits for the messages in front.
         if (emission.delayMs > 0 || !late_.empty()) {
             late_.push_back({emission.delayMs, std::move(emission.bytes)});
         } else {
@@ -117,16 +131,23 @@
         lastError_ = kHangUpText;
         return failRead(kHangUpText);
     }
-    // Each late message is weighed on its own delay, not added to earlier ones. With the default
-    // 500 ms, a 2000 ms answer fails this read with a time-out, yet its bytes stay, and the next
-    // read without a flush returns them.
+    // A late message is weighed on the silence left before it: the wait for the one in front
+    // counts for those behind it too. With the default 500 ms, a 2000 ms answer fails this read
+    // with a time-out, yet its bytes stay, and the next read without a flush returns them.
     if (arrived_.empty() && !late_.empty()) {
-        Pending next = std::move(late_.front());
-        late_.pop_front();
-        const bool inTime = next.delayMs <= timeouts_.forType(timeoutType_);
-        // Too late for this read: it comes in just after the time-out, where
-        // only a read without a flush in between would still find it.
-        arrived_.insert(arrived_.end(), next.bytes.begin(), next.bytes.end());
+        const int waitedMs = late_.front().delayMs;
+        const bool inTime = waitedMs <= timeouts_.forType(timeoutType_);
+        for (Pending& pending : late_) {
+            pending.delayMs = delayLeft(pending.delayMs, waitedMs);
+        }
+        // Messages due by now come in together. If they are too late for this
+        // read, they come in just after the time-out, where only a read
+        // without a flush in between would still find them.
+        while (!late_.empty() && late_.front().delayMs == 0) {
+            const Bytes& bytes = late_.front().bytes;
+            arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+            late_.pop_front();
+        }
         if (!inTime) {
             return failRead(kReadTimeoutText);
         }
